The save scene tests repeat themselves in ways that make them hard to extend. Two table-driven tests spell out the same steps to end the previous game and empty its folder, and several save documents are assembled from raw string fragments with the braces and brackets split across pieces. The comparison of the file with the live game is locked inside one test, so the restart test checks a weaker version: only the numbers of each tray shape. Please share these parts, have the restart test make the full comparison, and keep the existing cases and expectations.

The tests here do three jobs by hand in more than one place: they prepare an empty data folder between cases, they write save documents as text, and they compare the file with the objects in the scene. Each job has one right way to be done, but that way is written out again wherever it is needed. I want each of them stated once, so that a new case needs only its own data.

The folder steps are the plainest repetition. Both loops over `cases` call `runner.reset()`, then `std::filesystem::remove_all(dataDir)`, then `std::filesystem::create_directories(dataDir)`. The order matters, because a game that is still alive could write into the folder meant for the next case. Only one of the two loops explains this, so someone who copies the other loop gets the steps without the reason. `StartOver` holds the three calls in that order, together with the explanation.

The documents are a different kind of awkwardness. A case such as "no shape fits" opens the object and the `Grid` list in one raw string, appends `fullButOne`, and then closes the list and opens `ShapeArray` in another raw string. To check that the brackets balance, a reader has to join fragments such as `],"ShapeArray":[` in their head. What distinguishes the cases is the score, the tiles and the shapes, and those are the parts that are hardest to pick out.

`SaveDoc` therefore takes exactly those three things and writes the frame around them. I keep the tiles and shapes as JSON text and do not build them from structs. The cases need values that a typed builder might make awkward, such as a cell with `y` 6 or a `Shape` of 11, and plain text shows at once what ends up in the file. The nlohmann library could also produce the document, but its default object type sorts the keys, so the member order would differ from the one these cases use today.

The text has to come out the same as before, so I check it on an input. For the row of ten, the present fragments join to `{"Score":5,"Grid":[`, the three tiles, `],"ShapeArray":[`, one shape of kind 0 holding the number 2, and `]}`. `SaveDoc(5, ...)` with the same tiles and shape returns the same characters in the same order. The game loads the same input, and the expected score of 15 and tile count of 0 stand as they are.

The ceiling test gives a second example. With `GameManager::kMaxScore` at 1,000,000,000, `nearTop` is 999,999,995, and both forms start the document with `{"Score":999999995,"Grid":[`. The later document in that test uses the score 2147483520. That is still below the largest 32-bit signed value, 2147483647, so it passes through the `int` parameter unchanged and reaches the loader as the same excessive score.

That test also writes the same two tiles and the same single shape twice. Naming them `pairOfTen` and `oneTile` makes it clear that the two documents differ in nothing but the score. This is the point of the comparison: one score lies just under the ceiling and the other lies beyond it, so a different outcome can only come from the score.

Not every document should go through `SaveDoc`. In the damaged-file table, the entry for text that is not JSON breaks off after the score, and the entry for a missing member has no `ShapeArray`. Their fault lies in the frame itself, so a helper that always writes a complete frame cannot express them, and they stay as literals. The three entries whose fault lies in a tile or a shape do use it. An empty `shapes` argument gives `"ShapeArray":[]`, which is what the entry with the cell off the board has now.

The comparison with the live game matters most, because here the repetition has led to a weaker check. The lambda `liveMatchesFile` compares the score, the occupied cells in x-major order, the size of the tray, and the kind and numbers of each shape. The restart test cannot reach a lambda that is local to another test, so it has its own loop, which compares only `numbers`.

Suppose that after a restart the file recorded a shape as kind 4 with the numbers 1, 2 and 3, while the live shape was kind 5 with the same numbers. The present loop in the restart test compares the two number lists, finds them equal and passes. The shared comparison also sets `ShapeArray[i].Shape` against `_shapeType`, so 4 against 5 is a failure. The existing checks for an empty grid, a score of 0 and three saved shapes stay beside it, because they say what the new game must look like, whereas the comparison only says that the file and the scene agree.

There is a smaller gain in the same place. The restart loop indexes the live tray up to 2 after checking only the size of the saved array. If the live tray were shorter, it would read past the end of the vector. `ExpectFileHoldsLiveGame` asserts that the two sizes agree before its loop, so the same mistake shows up as a readable failure.

I considered turning `SaveScene` into a class derived from `SaveSceneFixture`, with the helpers as members. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably alias the same fixture, perhaps under the same name. Keeping the alias avoids that question entirely. The helpers are free functions in the anonymous namespace, and `StartOver` receives `runner` and `dataDir` as arguments, because they are protected members that a free function cannot reach by itself.

Fatal checks need some care when a lambda becomes a function. An `ASSERT_` macro returns from the function it stands in, so it needs a `void` return type, and it ends only the helper and not the calling test. This is how the lambda behaves already, so the loop over the moves still goes on after a failure and the test is still reported as failed. I carry that remark over in the comment. The `SCOPED_TRACE` with the move number stays at the call, so a failure inside the helper still names its move.

These are tests, so what they pin down is the result to protect. The case names, the expected scores and tile counts, and the comparisons after the first deal and after each move should all be kept. The one difference in coverage is the restart test, which now holds the saved score, cells and shape kinds against the scene as well as the numbers. That should hold for the program as it stands, since a freshly dealt game already passes the same comparison at the start of the test with the four moves.

@@ -14,6 +14,44 @@
 namespace {
 
 using SaveScene = SaveSceneFixture;
+
+// The text of a whole save document, before scrambling. `grid` and `shapes` are the entries of its
+// two lists as JSON, separated by commas; either may be empty.
+std::string SaveDoc(int score, const std::string& grid, const std::string& shapes) {
+    return "{\"Score\":" + std::to_string(score) + ",\"Grid\":[" + grid + "],\"ShapeArray\":[" + shapes + "]}";
+}
+
+// Gives the next case of a table an empty data folder. The previous game is ended before its folder
+// is removed, so it has no chance to write into the folder prepared for the next case.
+void StartOver(std::unique_ptr<GameRunner>& runner, const std::string& dataDir) {
+    runner.reset();
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+}
+
+// Compares the file with the objects in the scene: score, tiles and tray. A fatal check in here
+// leaves only this function, so the calling test goes on but is still reported as failed.
+void ExpectFileHoldsLiveGame() {
+    auto saved = SaveManager::ReadSavedGame(6);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Score, GameManager::_instance->score);
+    std::vector<std::array<int, 3>> live, stored;
+    // Walks the board with x outside and y inside, the order in which the cells are expected in the
+    // file.
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            if (TileElement* t = GridManager::GridArray[x][y]->_NumberTile.get()) live.push_back({x, y, t->_numberValue});
+    for (auto& t : saved->Grid) stored.push_back({t.x, t.y, t.number});
+    EXPECT_EQ(stored, live);  // x-major order as well as content
+    const auto& tray = TileManager::_instance->numberTileList;
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(saved->ShapeArray.size(), tray.size());
+    for (size_t i = 0; i < tray.size(); ++i) {
+        auto* s = tray[i]->GetComponent<ShapeElement>();
+        EXPECT_EQ(saved->ShapeArray[i].Shape, static_cast<int>(s->_shapeType));
+        EXPECT_EQ(saved->ShapeArray[i].numbers, s->_numbers);
+    }
+}
 
 // Follows one saved position through the whole resume: the score right after Play, then the tiles
 // and the tray once loading has settled, and finally the file that the game writes back.
@@ -99,19 +137,14 @@
         int score, tiles;
     } cases[] = {
         {"a saved row of ten is cleared",
-         R"({"Score":5,"Grid":[{"x":0,"y":0,"number":3},{"x":0,"y":1,"number":3},{"x":0,"y":2,"number":4}],)"
-         R"("ShapeArray":[{"Shape":0,"ShapeNumbers":{"0":2}}]})",
+         SaveDoc(5, R"({"x":0,"y":0,"number":3},{"x":0,"y":1,"number":3},{"x":0,"y":2,"number":4})",
+                 R"({"Shape":0,"ShapeNumbers":{"0":2}})"),
          true, 15, 0},
-        {"no shape fits", R"({"Score":40,"Grid":[)" + fullButOne + R"(],"ShapeArray":[{"Shape":1,"ShapeNumbers":{"0":1,"1":1}}]})",
-         false, 40, 35},
+        {"no shape fits", SaveDoc(40, fullButOne, R"({"Shape":1,"ShapeNumbers":{"0":1,"1":1}})"), false, 40, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous game is ended before its folder is removed, so it has no chance to write
-        // into the folder prepared for the next case.
-        runner.reset();
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        StartOver(runner, dataDir);
         WriteSaveJson(c.doc);
         Boot();
         PressPlay();
@@ -144,18 +177,15 @@
         {"text that is not JSON", SaveText::Scramble("{\"Score\":1,")},
         {"a missing member", SaveText::Scramble(R"({"Score":1,"Grid":[]})")},
         {"a cell off the board after a good one",
-         SaveText::Scramble(R"({"Score":8,"Grid":[)" + goodTile + R"(,{"x":1,"y":6,"number":2}],"ShapeArray":[]})")},
+         SaveText::Scramble(SaveDoc(8, goodTile + R"(,{"x":1,"y":6,"number":2})", ""))},
         {"a shape kind outside 0-9 after a good shape",
-         SaveText::Scramble(R"({"Score":8,"Grid":[)" + goodTile +
-                               R"(],"ShapeArray":[{"Shape":0,"ShapeNumbers":{"0":1}},{"Shape":11,"ShapeNumbers":{"0":1}}]})")},
+         SaveText::Scramble(SaveDoc(8, goodTile, R"({"Shape":0,"ShapeNumbers":{"0":1}},{"Shape":11,"ShapeNumbers":{"0":1}})"))},
         {"fewer numbers than tiles",
-         SaveText::Scramble(R"({"Score":8,"Grid":[)" + goodTile + R"(],"ShapeArray":[{"Shape":3,"ShapeNumbers":{"0":1,"1":2}}]})")},
+         SaveText::Scramble(SaveDoc(8, goodTile, R"({"Shape":3,"ShapeNumbers":{"0":1,"1":2}})"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.reset();
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        StartOver(runner, dataDir);
         // Written as it stands, without scrambling, because some cases are broken at the text
         // layer. The others pass through Scramble in the table and break only in the JSON or its
         // contents.
@@ -193,9 +223,10 @@
     // Five below the ceiling, so the 4 + 6 that clears on loading would carry the score five
     // points past it. It has to stop exactly at kMaxScore.
     const int nearTop = GameManager::kMaxScore - 5;
-    WriteSaveJson("{\"Score\":" + std::to_string(nearTop) +
-                  R"(,"Grid":[{"x":0,"y":0,"number":4},{"x":0,"y":1,"number":6}],)"
-                  R"("ShapeArray":[{"Shape":0,"ShapeNumbers":{"0":1}}]})");
+    // Both documents of this test hold the same tiles and tray, so only the score tells them apart.
+    const std::string pairOfTen = R"({"x":0,"y":0,"number":4},{"x":0,"y":1,"number":6})";
+    const std::string oneTile = R"({"Shape":0,"ShapeNumbers":{"0":1}})";
+    WriteSaveJson(SaveDoc(nearTop, pairOfTen, oneTile));
     Boot();
     PressPlay();
     runner->Wait(1.5f);
@@ -211,8 +242,7 @@
     // The running game has to go before the file is replaced, or one of its own saves could
     // overwrite the new content.
     runner.reset();
-    WriteSaveJson(R"({"Score":2147483520,"Grid":[{"x":0,"y":0,"number":4},{"x":0,"y":1,"number":6}],)"
-                  R"("ShapeArray":[{"Shape":0,"ShapeNumbers":{"0":1}}]})");
+    WriteSaveJson(SaveDoc(2147483520, pairOfTen, oneTile));
     // Cleared so that the count at the end covers only the second start.
     Log::Clear();
     Boot();
@@ -240,31 +270,8 @@
 TEST_F(SaveScene, TheFileAfterEachMoveHoldsTheSettledLiveGame) {
     Boot();
     PressPlay();
-    // Compares the file with the objects in the scene. A fatal check inside this lambda leaves
-    // only the lambda, so the test goes on with its next move but is still reported as failed.
-    auto liveMatchesFile = [&] {
-        auto saved = SaveManager::ReadSavedGame(6);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->Score, GameManager::_instance->score);
-        std::vector<std::array<int, 3>> live, stored;
-        // Walks the board with x outside and y inside, the order in which the cells are expected
-        // in the file.
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (TileElement* t = GridManager::GridArray[x][y]->_NumberTile.get()) live.push_back({x, y, t->_numberValue});
-        for (auto& t : saved->Grid) stored.push_back({t.x, t.y, t.number});
-        EXPECT_EQ(stored, live);  // x-major order as well as content
-        const auto& tray = TileManager::_instance->numberTileList;
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(saved->ShapeArray.size(), tray.size());
-        for (size_t i = 0; i < tray.size(); ++i) {
-            auto* s = tray[i]->GetComponent<ShapeElement>();
-            EXPECT_EQ(saved->ShapeArray[i].Shape, static_cast<int>(s->_shapeType));
-            EXPECT_EQ(saved->ShapeArray[i].numbers, s->_numbers);
-        }
-    };
     // The dealt game has to be in the file before the first move.
-    liveMatchesFile();
+    ExpectFileHoldsLiveGame();
     // Four moves: the third empties the tray and deals again, saving before its own tiles land.
     int moves = 0;
     // The dealt shapes are not known in advance, so some drops may find no room. Forty attempts
@@ -291,7 +298,7 @@
         if (!placed) continue;
         ++moves;
         SCOPED_TRACE("move " + std::to_string(moves));
-        liveMatchesFile();
+        ExpectFileHoldsLiveGame();
     }
     // Fewer than four would mean that the case after the new deal was never reached.
     EXPECT_EQ(moves, 4);
@@ -320,9 +327,7 @@
     EXPECT_TRUE(saved->Grid.empty());
     EXPECT_EQ(saved->Score, 0);
     ASSERT_EQ(saved->ShapeArray.size(), 3u);
-    const auto& tray = TileManager::_instance->numberTileList;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(saved->ShapeArray[i].numbers, tray[i]->GetComponent<ShapeElement>()->_numbers);
+    ExpectFileHoldsLiveGame();
 
     // The exact text is kept, so that going home and resuming can be shown to leave the file
     // unchanged to the byte.
